Two settings of the whole program outlive the push tests that change them. The test for writes that wait for the outermost store makes a local object the status line and ends with it still installed, although the platform header asks that installed objects outlive their use. Two other tests turn `initDone` on and leave it on. What runs afterwards can then reach a dead object or start from a flag it did not set. These tests should leave the services and `initDone` as they found them, and the status line's return should be checked.

The clearest fault is in `SettledWritesWaitForTheOutermostStore`. It copies the services, points `s.status` at `hook`, a local object, and calls `platform::install`. Nothing installs the earlier services again. The platform header says that `install` keeps a copy of the struct and that the objects in it must outlive their use, so this test breaks that contract as soon as its body returns. From then on the installed status pointer refers to a destroyed `Hook`, and the next status text would be a virtual call through it.

The second leak is `initDone`. `SameCopyDependantFollowsAndEqualStoreDoesNotPush` and `TextChangesOfFlagsAndShelterNumbersAreChanges` both set it to true, and I want each of them to undo that itself. The settled-writes test does write `initDone = false` after its store, but that is a fixed value and not the one it found. The fixture probably resets these things between tests, which would explain why the leaks cause no trouble. I still do not want the tests to rest on that, and even a fixture that resets everything could write a status text in its teardown before it does so.

For `initDone` I use a small guard, `PutBack`, which remembers a variable's value on construction and assigns it back in its destructor. A plain assignment on the last line would be shorter, but an `ASSERT_` macro returns from the test body when it fails, so the assignment would be skipped just when the test is already in trouble. A destructor runs on that path too, and also when an exception leaves the body. The guard only takes a reference and leaves the assignment to the test, so `initDone = true` stays readable where it matters.

The services get a local struct, `Lent`, instead of `PutBack`. `PutBack` could assign through the reference that `platform::services()` returns, but `install` is the documented way to change the services, and I prefer to give them back by the same call that lends the hook. Its lifetime is what counts: `Lent` lives in an inner block while `hook` stays at function scope, so the earlier services are installed again while `hook` is still alive. The order cannot go wrong even if the store throws.

The inner block also gives me a place to check the restoration. At present the test sets x to 21, expects the queued reading of y to be 42, and ends with the hook still installed; a further store there would send its texts to the hook, and `ui->statusTexts` would not grow. With the block closed, I store 22 in x. y must become 44, and the last two entries of `ui->statusTexts` must be "Calculating..." and the empty string. The same-copy test already expects that pair after a store made with `initDone` on.

I also note the number of texts before the hook goes in, as `shown`, and expect it unchanged once the block ends. That pins the other half of the swap: during the store of 21, the hook receives the texts and the fixture's recorder does not. The later check then asks for at least `shown + 2` entries, so two leftover texts from earlier in the test cannot satisfy it.

The guard for `initDone` in the settled-writes test has to span both stores, because the second one needs the flag on as well for its status texts. It therefore stands outside the block, and the explicit `initDone = false` goes away. If the flag is false on entry, it is false again on exit, as today. If it is true on entry, the present line turns it off, while the guard leaves it true.

The existing expectations keep their values: one entry in `seen` before the hook, two after the store of 21, and 42 as the second. The same-copy test and the flag test only gain the guard in front of their `initDone = true`, so their stores and checks run under the same flag as before. Only test code changes.

@@ -16,6 +16,21 @@
 namespace {
 
 double valueIn(FieldData* f) { return f ? f->numValue : -999; }
+
+// Puts a setting of the whole program back as it was when the test ends,
+// also when an ASSERT stops it early.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& setting) : setting_(setting), before_(setting) {}
+    ~PutBack() { setting_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
 
 // A link's key spelled again (from another buffer) names the same link: the
 // later one replaces it where it stood. A field declared twice under one name
@@ -124,6 +139,7 @@
 TEST_F(TestModel, SameCopyDependantFollowsAndEqualStoreDoesNotPush) {
     field("A", "x")->setFieldValue("5");
     EXPECT_DOUBLE_EQ(valueIn(field("A", "y")), 10);
+    PutBack initAfter(initDone);
 
     initDone = true;
     session().taxpayers[0]->returnReviewed = true;
@@ -322,6 +338,7 @@
 TEST_F(TestModel, TextChangesOfFlagsAndShelterNumbersAreChanges) {
     FieldData f;
     f.fieldType = kFlag;
+    PutBack initAfter(initDone);
     initDone = true;
     session().taxpayers[0]->returnReviewed = true;
     FieldData* t = field("A", "t");
@@ -527,15 +544,30 @@
             if (t == "Calculating..." && onCalc) { auto f = onCalc; onCalc = nullptr; f(); }
         }
     } hook;
-    platform::Services s = platform::services();
-    s.status = &hook;
-    platform::install(s);
+    const size_t shown = ui->statusTexts.size();
+    PutBack initAfter(initDone);
     initDone = true;
-    hook.onCalc = [&] { whenSettled([&] { seen.push_back(field("A", "y")->numValue); }); };
-    x->setFieldValue("21");
-    initDone = false;
+    {
+        // The hook is the status line up to the end of this block.
+        struct Lent {
+            platform::Services before = platform::services();
+            ~Lent() { platform::install(before); }
+        } lent;
+        platform::Services s = lent.before;
+        s.status = &hook;
+        platform::install(s);
+        hook.onCalc = [&] { whenSettled([&] { seen.push_back(field("A", "y")->numValue); }); };
+        x->setFieldValue("21");
+    }
+    EXPECT_EQ(ui->statusTexts.size(), shown) << "the hook took the texts";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[1], 42) << "ran after the push, on the settled value";
+    // The status line given back shows the next store.
+    x->setFieldValue("22");
+    EXPECT_DOUBLE_EQ(valueIn(field("A", "y")), 44);
+    ASSERT_GE(ui->statusTexts.size(), shown + 2);
+    EXPECT_EQ(ui->statusTexts[ui->statusTexts.size() - 2], "Calculating...");
+    EXPECT_EQ(ui->statusTexts.back(), "");
 }
 
 } // namespace
